Give pbrain-zelvan a `--time MS` option that limits how long the strong levels may think about a move. Today the command line can only pick a level: level 4 has 300 ms a move and level 5 has 1 s, and less only when the manager's clocks ask for it. Someone running quick matches under a manager with generous clocks cannot shorten the turns without changing level.

The limit should take 10 to 60000 milliseconds, hold whatever the manager announces, and never loosen a tighter manager limit. Other values should be refused like a bad `--level`. `--help` should describe the option. Without it, play stays as it is.

The help text ties thinking time to two things: the level, with 300 ms for level 4 and 1 s for level 5, and the manager's `timeout_turn` or `time_left`. `main` hands the player a level and a seed or random source, and nothing about time. So the person who starts the program has no say in how long a move takes, except by picking a weaker level, which changes more than the time.

What is missing is a limit that belongs to the command line. I name it `--time MS`, which fits the column layout of the options in `kHelp`. It is a ceiling and not a new budget: the level's own time still applies, so `--time 5000` does not make level 5 think for five seconds. The help has to say this, because a reader could easily expect the opposite.

The player already has a channel for a time limit. `choose` receives a `ClockInfo` whose `turnLimit` holds the manager's `timeout_turn`, and the budget calculation declared beside it cuts the level's time down to that limit less a safety margin. If the command-line limit arrives as a turn limit, the strong engine should obey it with no knowledge of the option. `StrongPlayer` takes only a level and a seed, so there is no constructor argument to use instead.

One tempting shortcut is to feed the session an `INFO timeout_turn` line before the manager's input is read. That works only until the manager sends its own `timeout_turn`, which probably replaces the stored value. Managers commonly announce their clocks at the start, so the limit would vanish in exactly the situation it is meant for. It has to be applied each time a move is asked for.

I therefore put a small `BrainPlayer` between the session and the real player. `TimeLimitedPlayer` owns the player that `main` has made, forwards the calls unchanged except for `choose`, and in `choose` works on a copy of the clock. It sets `turnLimit` to its own value when the manager has given none or a larger one. The match limit and the time left pass through untouched, so a nearly empty match clock can still shorten a move further.

Take `--level 5 --time 200`. With the present lines, `--time` has no branch of its own in the argument loop, so it is probably refused as an unknown option. With the new lines, a manager that says nothing about turns leads to a `turnLimit` of 200 where the player would otherwise get none. A `timeout_turn` of 5000 also becomes 200. A `timeout_turn` of 100 stays 100, because 100 is not greater than 200.

The value 0 needs no check of its own. In `ClockInfo` a turn limit of 0 means to play as fast as possible, not that there is no limit. Comparing it as a plain number gives the right answer, since 0 is not greater than 200 and so reaches the player as it is. An absent value is handled separately through the empty optional, so the two cases are not confused.

For the range, the lower bound follows from the program's own floor: `kQuickestMove` is 10 ms, and a move is never given less than that. Accepting `--time 3` would promise something the engine does not keep, so 10 is the smallest value allowed. A `static_assert` ties the bound to `kQuickestMove`, so raising that floor later fails the build instead of quietly making the help wrong. The upper bound of 60000 is a choice and not a necessity; it is far above the 1 s of level 5 and catches obvious typing mistakes.

Parsing can follow the `--level` branch. `decimal` returns no value for an empty string, trailing text or a number outside the signed 64-bit range, and the range check refuses the rest, including negative numbers. `--time 9`, `--time 200ms` and a bare `--time` at the end of the arguments all go through `mistake`, with the offending text passed through `quoted`. The message takes its two bounds from the constants, so it cannot drift from the check.

Levels 1 to 3 need a decision, because the classic player never looks at a clock. I could refuse `--time` together with them, but that would make the outcome depend on a combination of options and would annoy scripts that run one set of arguments over several levels. Accepting the option and stating in the help that these levels play the same with it is simpler and honest. The forwarding itself does not touch the random source, so their draws are unaffected.

The wrapper is made only when the option is given. Without it, `player` still holds the `ClassicPlayer` or `StrongPlayer` directly, and the session receives the same object as today. With it, `std::move(player)` passes ownership into the wrapper before the result is assigned back to `player`, so the session can go on using `*player` and no second lifetime has to be managed. This calls for `<utility>`, and since the file now uses `BrainPlayer` and `ClockInfo` by name, it should include their headers directly. The comment above `kHelp` also lists the options whose ranges it mirrors, so it has to mention `--time`.

Tests should run the program and check that 10 and 60000 are accepted while 9, 60001, an empty value and `200ms` exit with 2 and a message naming `--time`. A level 5 game with `--time 50` and a manager limit of 5000 should answer well inside the level's full second, with a generous tolerance for slow machines. The reverse order of limits, a large `--time` with a small `timeout_turn`, should show that the manager's limit still governs. At level 3 with a fixed seed, the moves should be identical with and without the option.

@@ -11,10 +11,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/gomocup/brainloop.h"
 #include "core/gomocup/classicplayer.h"
 #include "core/gomocup/fields.h"
+#include "core/gomocup/limits.h"
+#include "core/gomocup/player.h"
 #include "core/gomocup/seededrandom.h"
 #include "core/gomocup/strongplayer.h"
 
@@ -22,10 +25,10 @@
 
 using namespace zelvan::gomocup;
 
-// Printed whole by --help; the option ranges it states match the checks main makes on --level and
-// --seed.
+// Printed whole by --help; the option ranges it states match the checks main makes on --level,
+// --time and --seed.
 constexpr std::string_view kHelp =
-    R"(Usage: pbrain-zelvan [--level N] [--seed S]
+    R"(Usage: pbrain-zelvan [--level N] [--time MS] [--seed S]
 
 Zelvan's computer player as a Gomoku engine: it speaks the tournament
 protocol of Gomoku engines (START, BEGIN, TURN, BOARD, TAKEBACK, INFO,
@@ -38,6 +41,11 @@
               move), 4 strong (300 ms a move), 5 master (1 s a move, the
               default). Levels 4 and 5 think less when the manager's
               timeout_turn or time_left asks for it.
+  --time MS   think at most MS milliseconds a move (10 to 60000), even where
+              the manager allows more. It only ever shortens a move: the
+              level's own time and a tighter limit of the manager still
+              hold. Levels 1 to 3 never look at a clock and play the same
+              with it.
   --seed S    draw every random choice from seed S (0 to 2^64-1), so the
               same games repeat; without it every run differs
   --help      show this help and exit
@@ -58,10 +66,45 @@
     return i + 1 < argc ? argv[++i] : nullptr;
 }
 
+// The limits --time takes, in milliseconds. No move is given less than kQuickestMove, so a shorter
+// limit could not be kept.
+constexpr std::int64_t kShortestTime = 10;
+constexpr std::int64_t kLongestTime = 60000;
+static_assert(kQuickestMove.count() <= kShortestTime, "--time would promise too short a move");
+
+// A player held to the time limit of the command line. The limit goes in as the turn limit of the
+// clock at every move, so nothing the manager says later can lift it; everything else passes
+// through unchanged.
+class TimeLimitedPlayer final : public BrainPlayer {
+public:
+    TimeLimitedPlayer(std::unique_ptr<BrainPlayer> player, std::int64_t limit)
+        : player_(std::move(player)), limit_(limit) {}
+
+    int largestBoard() const override { return player_->largestBoard(); }
+    void newGame(int boardSize) override { player_->newGame(boardSize); }
+    void setOpener(Side opener) override { player_->setOpener(opener); }
+    void place(Point p, Side side) override { player_->place(p, side); }
+    void takeBack(Point p) override { player_->takeBack(p); }
+    Point choose(const ClockInfo& clock) override {
+        ClockInfo limited = clock;
+        // A manager's limit of 0 asks for the fastest play, so it counts as the tighter one.
+        if (!limited.turnLimit || *limited.turnLimit > limit_)
+            limited.turnLimit = limit_;
+        return player_->choose(limited);
+    }
+    void setMemoryLimit(std::size_t bytes) override { player_->setMemoryLimit(bytes); }
+
+private:
+    std::unique_ptr<BrainPlayer> player_;
+    std::int64_t limit_;  // milliseconds a move
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 5;
+    // None without --time: the level and the manager's clocks alone then set the time of a move.
+    std::optional<std::int64_t> timeLimit;
     // Without --seed the seed mixes a hardware random draw with the clock, so runs differ; --seed
     // replaces it.
     std::uint64_t seed =
@@ -86,6 +129,14 @@
                 return mistake("--level wants 1, 2, 3, 4 or 5, not '" + quoted(text ? text : "") +
                                "'");
             level = static_cast<int>(*n);
+        } else if (arg == "--time") {
+            const char* text = valueOf(i, argc, argv);
+            const auto ms = text ? decimal(text) : std::nullopt;
+            if (!ms || *ms < kShortestTime || *ms > kLongestTime)
+                return mistake("--time wants a number from " + std::to_string(kShortestTime) +
+                               " to " + std::to_string(kLongestTime) + ", not '" +
+                               quoted(text ? text : "") + "'");
+            timeLimit = *ms;
         } else if (arg == "--seed") {
             const char* text = valueOf(i, argc, argv);
             const std::string_view digits = text ? text : "";
@@ -110,6 +161,9 @@
         player = std::make_unique<ClassicPlayer>(level, random);
     else
         player = std::make_unique<StrongPlayer>(level, seed);
+    // The limit wraps whichever player was made; the session sees no difference.
+    if (timeLimit)
+        player = std::make_unique<TimeLimitedPlayer>(std::move(player), *timeLimit);
     BrainSession session(*player, std::string("name=\"pbrain-zelvan\", version=\"") +
                                       ZELVAN_VERSION +
                                       "\", author=\"The Zelvan developers\", "
